The demo data for an empty database is linked by hand, and a slip in it goes unnoticed today. A demo user whose branch name is misspelled is handed on with branch id 0, a product with a wrong supplier number is stored without a supplier or read out of range, and a product unit or a supplier's contacts are stored unchecked. Filling the demo data should refuse such an entry with an error that names it and leave the database unchanged. The present demo data must be stored exactly as before.

The demo data is a small linked set. Users carry the id of a branch, products carry the id of a supplier, and both ids only exist once the earlier rows have been inserted. The links are written by hand in the source, so whoever extends the lists can get one wrong. I want FillDemoData() to notice that itself, because an incorrectly linked demo row looks like a program fault to whoever tries the program with it.

The clearest gap is the branch of a user. The loop over demoUsers() calls branches.value(u.branch), and QHash::value() returns a default-constructed int, 0, for a key that is not in the hash. The comment above that loop even says that a misspelled branch would not be noticed at this point. The user is then passed to insertUser() with branch 0, which no demo branch was given on purpose.

Take a demo user whose branch is typed as "KADIKOY ŞUBE" instead of "KADIKÖY ŞUBE". Under the present lines the lookup gives 0, and the insert is attempted with SUBEID 0. Whether the database would refuse that depends on a foreign key, which still has to be checked, so I do not rely on it. Under the new lines demoBranchId() does not find the key and raises DbError, and its text contains both the user's name and the branch name as typed.

The branch block has a second weakness: each name is written twice, once as the hash key and once as the argument of insertBranch(). The two spellings could drift apart, and then a lookup would succeed for a name that is not the one stored. A small local Branch table with the name and the two flags removes this risk, because one loop uses b.name for both. The order and the flags stay as they are: MERKEZ with true and true, KADIKÖY ŞUBE with true and false, ÇANKAYA ŞUBE with false and false.

The product link has a similar problem in two forms. The present expression tests p.supplier < 0 and stores codes::noSupplier for every negative number, so a mistyped -2 quietly becomes a product without a supplier. A number that is too large goes straight to supplierIds.at(). With three ids in the list, index 3 is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

In demoSupplierId() I therefore accept exactly codes::noSupplier, which is -1, as the marker for no supplier. Any other number must be at least 0 and less than supplierIds.size(). With three ids, -1 still gives codes::noSupplier and 1 still gives the second id, while -2 and 3 both raise DbError with the product's name and the number. The range follows the size of the list, so a further supplier extends it without another change to the check.

I considered linking products by supplier name, as users are linked to branches. It would also catch a reordering of the suppliers, which the comment above supplierIds warns about. However, it would repeat long names in nearly every product row, and the index is an established convention here. I keep the index and check its range, and the warning about reordering stays in place because it is still true.

Two further values are fixed words in the program, so they can be checked at little cost. The unit of a product should be one that the product form offers, and codes::units() is that list. Its last entry is an empty text, so a product without a unit remains acceptable. A unit typed as "KILO" is bound to BIRIM without question today, whereas demoUnit() raises DbError for it. "KG" passes through unchanged.

A supplier's ordering method decides which contact it needs. checkDemoContacts() asks for a mail address with codes::methodMail, a GSM number with codes::methodSms, and both with codes::methodBoth. Any other method is refused as unknown. I trim both contacts before testing them, because a GSM field is probably sometimes filled with blanks, and blanks are no number to send a message to. The stored value itself is not trimmed, because the check only reads it. The second mail address is left out of the check, since it is an additional contact and not the one an order depends on.

An entry that does not fit must not leave half a demo set behind. The checks run inside the body given to data.inTransaction(), and that function rolls back when its body raises and passes the error on. A refused product therefore also takes back the branches, users and suppliers inserted before it. A body is only run again for lock, deadlock or serialization conflicts, and a plain DbError is not marked as busy, so a wrong entry is reported once and not retried.

Another option is one validation pass over all the lists before the transaction starts. That would avoid inserts that are then rolled back, but it needs the supplier and product tables outside the block and a second loop over each of them. Checking each entry where its row is inserted keeps the rule next to the value it protects. The extra work before a refusal hardly matters, because a refusal only happens after somebody has made a mistake in the source.

I use DbError because insertUser() already raises it for a password that cannot be encoded, and the startup code runs FillDemoData() inside its own guard. An assertion would disappear in a release build, and returning false would be wrong, because false already means that the database holds master data. All refusals go through refuseDemoEntry(), so their texts have one form. For the mistyped branch of a user named X the text reads: Demo data, user X: there is no branch "KADIKOY ŞUBE". It is technical text for a maintainer, so I add no Turkish cause.

Nothing changes for callers with the present lists. FillDemoData() keeps its signature and its two return values, and the checks send no statement of their own. This matters because some tests count round trips around the demo data. demoUsers() also keeps its contents, since the login helpers of the tests take the first entry from it. Three comments need to follow the code: the overview at the top, the one above demoUsers(), which mentions the hash key, and the one above FillDemoData(), which should now mention the error.

The demo tables are local to the code, so a test cannot hand in a wrong entry, but it can pin down the links that the checks protect. After FillDemoData() on an empty database, each user from demoUsers() should have a SUBEID whose row in SUBELER carries exactly that user's branch name. Each product should have a TED_ID that is either codes::noSupplier or an existing supplier, and a BIRIM contained in codes::units(). A second call should return false and leave the row counts alone. If someone later adds an entry that does not fit, every test that fills the demo data fails with a text naming it.

@@ -2,8 +2,10 @@
  * Puts the first rows into a business database: either one branch with its administrator, or a
  * small linked demo set of branches, users, suppliers and products. Each of the two runs inside a
  * single inTransaction() call, because later rows carry the ids of earlier ones and make no sense
- * without them. FillDemoData() checks for existing rows itself, whereas CreateFirstAdministrator()
- * does not, so its caller has to ask HasNoUsers() first.
+ * without them. The demo users, suppliers and products are checked as they are inserted, so that an
+ * entry which does not fit raises DbError instead of being stored. FillDemoData() checks for
+ * existing rows itself, whereas CreateFirstAdministrator() does not, so its caller has to ask
+ * HasNoUsers() first.
  */
 #include "app/FirstRun.h"
 
@@ -50,6 +52,58 @@
     q.execute();
 }
 
+// Stops FillDemoData() at an entry that does not fit the other demo rows or the stored codes. The
+// exception leaves the inTransaction() block, so the rows inserted before it are rolled back.
+[[noreturn]] void refuseDemoEntry(const QString& entry, const QString& problem)
+{
+    throw db::DbError(QStringLiteral("Demo data, %1: %2").arg(entry, problem));
+}
+
+// The id of the user's branch. QHash::value() would give 0 for a misspelled name, so the key is
+// looked up explicitly.
+int demoBranchId(const QHash<QString, int>& branches, const DemoUser& user)
+{
+    const auto found = branches.constFind(user.branch);
+    if (found == branches.constEnd())
+        refuseDemoEntry(QStringLiteral("user %1").arg(user.name),
+                        QStringLiteral("there is no branch \"%1\"").arg(user.branch));
+    return found.value();
+}
+
+// The TED_ID of a product: codes::noSupplier stays as it is, any other number must be an index into
+// supplierIds.
+int demoSupplierId(const QList<int>& supplierIds, const QString& product, int supplier)
+{
+    if (supplier == codes::noSupplier)
+        return codes::noSupplier;
+    if (supplier < 0 || supplier >= supplierIds.size())
+        refuseDemoEntry(QStringLiteral("product %1").arg(product),
+                        QStringLiteral("there is no supplier number %1").arg(supplier));
+    return supplierIds.at(supplier);
+}
+
+// Gives the unit back when the product form offers it; the form's list includes the empty unit.
+QString demoUnit(const QString& product, const QString& unit)
+{
+    if (!codes::units().contains(unit))
+        refuseDemoEntry(QStringLiteral("product %1").arg(product), QStringLiteral("unknown unit \"%1\"").arg(unit));
+    return unit;
+}
+
+// A supplier needs the contact that its ordering method uses. Blanks alone do not count as one.
+void checkDemoContacts(const QString& supplier, const QString& method, const QString& mail, const QString& gsm)
+{
+    const QString entry = QStringLiteral("supplier %1").arg(supplier);
+    const bool needsMail = method == codes::methodMail || method == codes::methodBoth;
+    const bool needsGsm = method == codes::methodSms || method == codes::methodBoth;
+    if (!needsMail && !needsGsm)
+        refuseDemoEntry(entry, QStringLiteral("unknown ordering method \"%1\"").arg(method));
+    if (needsMail && mail.trimmed().isEmpty())
+        refuseDemoEntry(entry, QStringLiteral("the ordering method needs a mail address"));
+    if (needsGsm && gsm.trimmed().isEmpty())
+        refuseDemoEntry(entry, QStringLiteral("the ordering method needs a GSM number"));
+}
+
 // Reads the first column by position, so the alias in the SQL is free to change. A result without
 // rows counts as 0.
 int scalarInt(const db::Connection& data, const QString& sql)
@@ -80,8 +134,9 @@
     });
 }
 
-// Each branch name must be spelled exactly like a key of the branches hash in FillDemoData(),
-// which is how a user finds its branch id. The passwords are plain text in this list; insertUser()
+// Each branch name must be spelled exactly like one of the branches in FillDemoData(), which is how
+// a user finds its branch id; FillDemoData() refuses any other name with DbError. The passwords are
+// plain text in this list; insertUser()
 // encodes them before they are stored.
 QList<DemoUser> demoUsers()
 {
@@ -94,7 +149,8 @@
 }
 
 // Returns false without writing when one of the four master tables already holds a row, and true
-// after filling them.
+// after filling them. Raises DbError, with nothing stored, when a demo entry refers to an unknown
+// branch, supplier, unit or ordering method, or when a supplier lacks the contact its method needs.
 bool FillDemoData(const db::Connection& data)
 {
     // The four counts are added, so a single row anywhere is enough to refuse. After
@@ -106,18 +162,22 @@
     if (existing > 0)
         return false;
     data.inTransaction([&] {
+        struct Branch {
+            QString name;
+            bool seeOthers, repeatOthers;
+        };
+        const Branch branchRows[] = {
+            {QStringLiteral("MERKEZ"), true, true},
+            {QStringLiteral("KADIKÖY ŞUBE"), true, false},
+            {QStringLiteral("ÇANKAYA ŞUBE"), false, false},
+        };
         // Maps each branch name to the id the database gave it, so the users below can be linked
-        // by name.
+        // by name. Key and stored name come from the same field and cannot differ.
         QHash<QString, int> branches;
-        branches.insert(QStringLiteral("MERKEZ"), insertBranch(data, QStringLiteral("MERKEZ"), true, true));
-        branches.insert(QStringLiteral("KADIKÖY ŞUBE"),
-                        insertBranch(data, QStringLiteral("KADIKÖY ŞUBE"), true, false));
-        branches.insert(QStringLiteral("ÇANKAYA ŞUBE"),
-                        insertBranch(data, QStringLiteral("ÇANKAYA ŞUBE"), false, false));
-        // QHash::value() gives 0 for an unknown name instead of failing, so a misspelled branch
-        // would not be noticed at this point.
+        for (const Branch& b : branchRows)
+            branches.insert(b.name, insertBranch(data, b.name, b.seeOthers, b.repeatOthers));
         for (const DemoUser& u : demoUsers())
-            insertUser(data, branches.value(u.branch), u.name, u.role, u.password);
+            insertUser(data, demoBranchId(branches, u), u.name, u.role, u.password);
 
         struct Supplier {
             QString name, mail, mail2, gsm, address, method;
@@ -139,6 +199,7 @@
         // Reordering the suppliers would silently reassign the products.
         QList<int> supplierIds;
         for (const Supplier& s : suppliers) {
+            checkDemoContacts(s.name, s.method, s.mail, s.gsm);
             supplierIds << db::Query::insertReturningId(
                 data,
                 QStringLiteral("INSERT INTO TEDARIKCI (UNVAN,MAIL,MAIL2,GSM,ADRES,YONTEM) VALUES "
@@ -178,10 +239,10 @@
                 QStringLiteral(
                     "INSERT INTO URUNLER (ADI,BIRIM,TED_ID,DEPARTMAN) VALUES (:ADI,:BIRIM,:TED_ID,:DEPARTMAN)"));
             q.setParam(QStringLiteral("ADI"), p.name);
-            q.setParam(QStringLiteral("BIRIM"), p.unit);
-            // The sign is tested first because at() must not be given -1. SÜT has index 1 and gets
-            // the id returned for EGE SÜT ÜRÜNLERİ, while AYRAN has -1 and gets codes::noSupplier.
-            q.setParam(QStringLiteral("TED_ID"), p.supplier < 0 ? codes::noSupplier : supplierIds.at(p.supplier));
+            q.setParam(QStringLiteral("BIRIM"), demoUnit(p.name, p.unit));
+            // SÜT has index 1 and gets the id of the second supplier, while AYRAN has -1 and gets
+            // codes::noSupplier.
+            q.setParam(QStringLiteral("TED_ID"), demoSupplierId(supplierIds, p.name, p.supplier));
             q.setParam(QStringLiteral("DEPARTMAN"), p.department);
             q.execute();
         }
